Several documented controls of `RecordingToolkit` have no direct test today: narrowing a rule by option, component or second text, limiting a rule with `Times`, `ForgetRules`, `FailAll`, `FailNone`, `CallCount`, `WriteOnly` and `Lines`. The marks for an unknown option and a missing closing 0, and the difference between `NullAnswers` and `NullNames` for a list, are not pinned down either. Other tests lean on this helper, so a silent mistake in it would make them pass or fail for the wrong reason. Please cover these controls, including `FailAll` and `Times` in front of the stand-in, without loosening any existing check.

`RecordingToolkit` is the instrument with which other tests measure the UI library, so its own tests must show that it does what its header promises. The header promises more than the checks here hold it to. My aim is to close that gap for the controls that decide which rule answers, which call fails and which call is written.

I keep this to test cases. The behaviour is already declared and described in the headers, so the useful addition is a set of checks that fail when that behaviour drifts. Each expectation has to follow from the header text or from a format that the tests already confirm, because a guess about an unstated detail would only pin an accident.

The first gap concerns malformed variable lists. The neighbouring test confirms `!badly-widened` for `SetNode`, but the header names two more marks, `!unknown-option:N` and `!no-closing-0`. I provoke the first with attribute 999 in `ui_modify`, since 999 is in no component table. I provoke the second with `DeleteNode`, code 2031, whose shape is a narrow string followed by the closing 0, by passing `Slot(7)` in the closing slot.

For these two lines I compare only the mark and not the whole text. The header states how the marks look, but it does not say what else stands on such a line once reading has stopped at the fault. Searching for `!unknown-option:999` in the first line and `!no-closing-0` in the second checks the promise without inventing the rest. The size check of 2 comes first as an assertion, so that indexing stays safe.

The second gap is the narrowing of rules. `Match` offers `With`, `On` and `Second`, and the newest fitting rule answers. I therefore write the general rule for 2203 first and the narrower ones after it, each with a different result, so that the result alone says which rule answered. A call on `tree` that asks only for 282 must give 1, one that asks for 31 must give 2, and one on `list` must give 3 even though it also asks for 31.

A match that is too generous is as harmful as one that is too strict, so the rules for `InsertNode` and `Modifying(5)` also get calls that must miss. For 2331 the first text is the sibling and the second is the node. The pair "b", "c" gives 4, while "b", "d" and "a", "c" both fall through to `Nobody` and give 0. If `Second` were ignored, the "b", "d" call would give 4 and the test would fail.

`Times` deserves a count other than one, because a rule that simply expires after its first use would satisfy a test of a single call. With `Refuse(5).Times(2)` three collapses of "n" must give 5, 5 and 0. A newer general rule then gives 6, and after `ForgetRules` the same call gives 0 again, which separates a rule that is used up from one that is removed.

The third gap is the list half of the two null failures. The existing check next to this place establishes that `NullAnswers` sets a text to null, but for a text `NullNames` does exactly the same according to its description. They differ only for lists: one gives a count of 3 with a null array, the other an array of 3 null names. I read through 2203 and not 2202, because the answer of 2203 stays the toolkit's and so no release enters the test.

The out-values are preset before both reads: `count` to 0, `names` to the address of a local pointer and `state` to 9. That way an untouched value cannot pass for an answered one. After `NullAnswers` I expect 3, a null `names` and a `state` of 0. After `NullNames` I first assert that `names` is neither null nor the preset, since walking three entries from a single local pointer would read past it. The log lines then have to end in `284->3 null | 0` and `284->[null null null] | 0`, which follow the documented list notation.

`FailAll` and `FailNone` belong together with `CallCount`, because the header says that each of them restarts the count. One successful `ui_manage_device` brings the count to 1, and `FailAll` brings it back to 0. Three refused calls follow, among them `ui_create_device_ext`, which signals failure with 0 and not with a non-zero result. That inversion is an easy mistake in a failure injector. After `FailNone` the results turn round again, and an `ui_free` of a null text is included because the header says that releases are counted.

`WriteOnly` has two halves, and the second is the one that is easily broken: unwanted calls must still be answered. I let only `ManageDevice` through and give `ActivateDevice` a rule with result 4. The activation must return 4 although no line appears for it. The same test uses `Lines` to look at the log and then `Took`, which shows that looking does not forget the line while `Took` does.

In front of the stand-in the question is also whether a call reaches the tree. The existing check there says that a rule comes first, and it ends with the result 9. I add a case in which two deletions are refused under `FailAll` and the drawing is still root with "a" and "b"; after `FailNone` the deletion of "a" gives 0 and only "b" is left under root. A second case uses `Times(2)`: two deletions give 9 and leave the tree alone, and the third reaches the stand-in and removes "a".

The scenario in the `ForEachFailure` test currently ignores the toolkit that it is given, and the total of runs rests on the remark that there are two calls. I name the parameter and check that `CallCount` is 2 at the end of the scenario. That makes the factor 2 in `1 + 2 * 5` a checked fact in every run, the failing ones included, because both calls are made whatever the first one gives. The expected totals for runs and failures stay as they are.

Two smaller points remain. The new cases name `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers bringing them in. I also leave out the list read with a null array address, for which the header documents a notation, because whether a scripted rule tolerates that null address still has to be checked in the implementation, and a crash there would tell a reader little.

@@ -5,6 +5,8 @@
 #include <uicomps/toolkit/Toolkit.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -41,6 +43,18 @@
   EXPECT_TRUE(toolkit.Took(R"(
     modify dev:tree | 5=!badly-widened:0x100000001 | 0
     do dev:tree 2201 SetNode "n" | 31=!badly-widened:0xffffffffffffffff | 0)"));
+}
+
+TEST(RecordingToolkit, MarksAListThatTheWireDoesNotAllow) {
+  RecordingToolkit toolkit;
+  // 999 is no attribute of a component.
+  ui_modify("dev", "tree", 999, Slot(1), kEnd);
+  // Behind the node of DeleteNode only the closing 0 may stand.
+  ui_do_operation("dev", "tree", 2031, "n", Slot(7));
+  const std::vector<std::string> lines = toolkit.TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("!unknown-option:999"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("!no-closing-0"), std::string::npos) << lines[1];
 }
 
 TEST(RecordingToolkit, AnswersByTheNewestRuleThatFits) {
@@ -61,6 +75,40 @@
     do dev:tree 2203 InquireNode "n1" | 31->1 | 0
     do dev:tree 2203 InquireNode "n2" | 31=? | 0 => 7
     do dev:tree 2203 InquireNode "n2" | 31->1 | 0)"));
+}
+
+TEST(RecordingToolkit, NarrowsARuleByOptionComponentAndSecondText) {
+  RecordingToolkit toolkit;
+  // Each rule has a result of its own, which tells the rule that answered.
+  toolkit.When(Doing(2203)).Refuse(1);
+  toolkit.When(Doing(2203).With(31)).Refuse(2);
+  toolkit.When(Doing(2203).On("list")).Refuse(3);
+  toolkit.When(Doing(2331, "b").Second("c")).Refuse(4);
+  toolkit.When(Modifying(5)).Refuse(5);
+  const char* type = nullptr;
+  std::uint32_t state = 0;
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2203, "n", 282, &type, kEnd), 1);
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2203, "n", 282, &type, 31, &state, kEnd), 2);
+  EXPECT_EQ(ui_do_operation("dev", "list", 2203, "n", 31, &state, kEnd), 3);
+  // Of 2331 the first text is the sibling and the second the node; both have to fit.
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2331, "b", "c", kEnd), 4);
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2331, "b", "d", kEnd), 0);
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2331, "a", "c", kEnd), 0);
+  EXPECT_EQ(ui_modify("dev", "tree", 5, Slot(1), kEnd), 5);
+  EXPECT_EQ(ui_modify("dev", "tree", 3, Slot(1), kEnd), 0);
+}
+
+TEST(RecordingToolkit, KeepsARuleForItsNumberOfCallsOrUntilItIsForgotten) {
+  RecordingToolkit toolkit;
+  const auto collapse = [] { return ui_do_operation("dev", "tree", 2037, "n", kEnd); };
+  toolkit.When(Doing(2037, "n")).Refuse(5).Times(2);
+  EXPECT_EQ(collapse(), 5);
+  EXPECT_EQ(collapse(), 5);
+  EXPECT_EQ(collapse(), 0) << "used up";
+  toolkit.When(Doing(2037)).Refuse(6);
+  EXPECT_EQ(collapse(), 6);
+  toolkit.ForgetRules();
+  EXPECT_EQ(collapse(), 0) << "forgotten";
 }
 
 TEST(RecordingToolkit, AcceptsWhatIsReleasedAsItWasHandedOut) {
@@ -141,6 +189,53 @@
   EXPECT_EQ(root, nullptr);
 }
 
+TEST(RecordingToolkit, TellsTheTwoNullWaysApartInAList) {
+  RecordingToolkit toolkit;
+  char* preset = nullptr;
+  int count = 0;
+  char** names = nullptr;
+  std::uint32_t state = 0;
+  const auto read = [&] {
+    count = 0;
+    names = &preset;
+    state = 9;
+    return ui_do_operation("dev", "tree", 2203, "n", 31, &state, 284, &count, &names, kEnd);
+  };
+  toolkit.FailCall(1, Failure::NullAnswers);
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, nullptr);
+  toolkit.FailCall(1, Failure::NullNames);
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(state, 0u);
+  ASSERT_EQ(count, 3);
+  ASSERT_TRUE(names != nullptr && names != &preset);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], nullptr) << i;
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2203 InquireNode "n" | 31->0 284->3 null | 0
+    do dev:tree 2203 InquireNode "n" | 31->0 284->[null null null] | 0)"));
+}
+
+TEST(RecordingToolkit, FailsEveryCallUntilToldNotTo) {
+  RecordingToolkit toolkit;
+  EXPECT_EQ(ui_manage_device("d"), 0);
+  EXPECT_EQ(toolkit.CallCount(), 1u);
+  toolkit.FailAll(Failure::Refused);
+  EXPECT_EQ(toolkit.CallCount(), 0u);
+  EXPECT_NE(ui_manage_device("d"), 0);
+  EXPECT_NE(ui_manage_device("d"), 0);
+  // For create_device_ext 0 is the failure.
+  EXPECT_EQ(ui_create_device_ext("r", "r", 0), 0);
+  EXPECT_EQ(toolkit.CallCount(), 3u);
+  toolkit.FailNone();
+  EXPECT_EQ(ui_manage_device("d"), 0);
+  EXPECT_NE(ui_create_device_ext("r", "r", 0), 0);
+  const char* type = nullptr;
+  EXPECT_EQ(ui_free(282, &type, kEnd), 0);
+  EXPECT_EQ(toolkit.CallCount(), 3u) << "a release counts too";
+}
+
 TEST(RecordingToolkit, CallsBackWhatWasRegistered) {
   RecordingToolkit toolkit;
   int client = 20;
@@ -181,6 +276,19 @@
     activate_device "r" => 4
     exit_device "r" 3
     beep)"));
+}
+
+TEST(RecordingToolkit, WritesOnlyTheCallsThatAreWanted) {
+  RecordingToolkit toolkit;
+  toolkit.When(Calling(uiox::Function::ActivateDevice)).Result(4);
+  toolkit.WriteOnly([](const uiox::Call& call) { return call.function == uiox::Function::ManageDevice; });
+  ui_beep();
+  EXPECT_EQ(ui_activate_device("d"), 4) << "answered, though not written";
+  ui_manage_device("d");
+  // Lines only looks; Took forgets.
+  EXPECT_EQ(toolkit.Lines(), std::vector<std::string>{"manage_device \"d\""});
+  EXPECT_TRUE(toolkit.Took("manage_device \"d\""));
+  EXPECT_TRUE(toolkit.Lines().empty());
 }
 
 class InFrontOfTheStandIn : public testing::Test {
@@ -230,16 +338,38 @@
   EXPECT_EQ(ui_do_operation("dev", "tree", 2031, "a", kEnd), 9) << "a rule comes first";
 }
 
+TEST_F(InFrontOfTheStandIn, KeepsEveryCallFromItWhileAllFail) {
+  uiox::TreeWidget& tree = uiox::Suite::Get().ObtainTree("dev", "tree");
+  toolkit.FailAll(Failure::Refused);
+  EXPECT_NE(ui_do_operation("dev", "tree", 2031, "a", kEnd), 0);
+  EXPECT_NE(ui_do_operation("dev", "tree", 2031, "b", kEnd), 0);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  a \"A\"\n  b");
+  toolkit.FailNone();
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2031, "a", kEnd), 0);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  b");
+}
+
+TEST_F(InFrontOfTheStandIn, HandsCallsOnWhenARuleIsUsedUp) {
+  uiox::TreeWidget& tree = uiox::Suite::Get().ObtainTree("dev", "tree");
+  toolkit.When(Doing(2031)).Refuse(9).Times(2);
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2031, "a", kEnd), 9);
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2031, "a", kEnd), 9);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  a \"A\"\n  b");
+  EXPECT_EQ(ui_do_operation("dev", "tree", 2031, "a", kEnd), 0);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  b");
+}
+
 TEST(ForEachFailure, RunsOnceWellAndThenOnceForEachCallAndWay) {
   int runs = 0;
   int failures = 0;
   ForEachFailure(
       RecordingToolkit::Nobody, [](RecordingToolkit& toolkit) { toolkit.When(Retrieving(54)).Give(54, "root"); },
-      [&](RecordingToolkit&) {
+      [&](RecordingToolkit& toolkit) {
         ++runs;
         const char* root = nullptr;
         if (ui_retrieve("dev", "tree", 54, &root, kEnd) != 0 || !root) ++failures;
         if (ui_manage_device("dev") != 0) ++failures;
+        EXPECT_EQ(toolkit.CallCount(), 2u) << "in run " << runs;
       });
   // There are two calls, ui_retrieve and ui_manage_device, which gives one clean run plus 2 × 5
   // failing runs.
